Sys_Rows goes wrong when two threads call it at the same time with helper threads running. The second call overwrites the job the first has under way, so some of the first caller's rows are never processed, and either call can return while its own rows are still being worked on, or wait forever. sys/rows.h promises that the call returns when every slice is done, and it says nothing against calling from two threads. Overlapping calls should each process their own rows exactly once and return only when those rows are done. A single caller should see no difference.

The job under way is held in a set of globals: job_run, job_data, job_y0, job_y1, next_slice, unfinished and job_number. Sys_Rows fills them with lock held, but take_slices releases that lock around each run of the job function, as it must if slices are to run in parallel. During any slice, another thread can therefore enter Sys_Rows and write its own job over the same globals. Nothing in those lines checks whether a job is already there.

Take a first call over 10 * SLICES rows starting at 0, so that each slice has ten rows. Its caller takes slice 0, rows 0 to 9, and releases the lock. Suppose no helper has woken yet, and a second thread now calls with 2 * SLICES rows and another function. It sets next_slice back to 0 and unfinished back to SLICES. When the first caller finishes its ten rows, it decrements the second call's counter and then goes on taking the second call's slices. Rows from 10 upwards of the first call are never processed, yet that call can still return normally.

The second call suffers too. Its counter starts at SLICES, but it now receives SLICES + 1 decrements, because the first call's slice 0 is counted against it. So unfinished reaches 0 while one of its slices is still running, and a waiter that wakes at that moment returns too early. If the last slice ends before the waiter gets the lock back, unfinished is already -1, the predicate unfinished == 0 is false, and the waiter can sleep forever. There is a further hazard: job_run is read after the unlock, so a slice can run with the other call's function, or with the nullptr that a returning caller stores there.

The root cause is that the bookkeeping belongs to the module when it should belong to the call. I move it into a small struct, Job, which holds the function, its data, the row range, next_slice and unfinished. Each call of Sys_Rows that shares out its rows builds one on its own stack, and take_slices works on the Job it is given. In the example above, the first caller returns from slice 0, decrements its own counter to SLICES - 1 and goes on with rows 10 to 19, whatever the second caller has started meanwhile. The second call's counter then gets exactly SLICES decrements.

Helpers need a way to find work, so the jobs under way form a linked list, oldest first, and open_job returns the first one that still has a slice to hand out. I link through a pointer inside Job instead of keeping a std::vector of pointers. A vector could throw on allocation inside Sys_Rows, and a global one would be destroyed at exit while the detached helpers may still look at it. A plain pointer has neither problem, and the list will rarely hold more than one or two entries.

A smaller fix would be a second mutex held for the whole call. It would be correct, but a short job would then sit idle until another thread's large one is through, although its own thread could be doing the work. Another option is to let the second caller run its whole range alone whenever a job is already there. That is also correct, but the second job gets no helper even after the first has handed out its last slice. With a Job per call, each caller always works on its own slices, and helpers move on to the next job as soon as the older one has none left.

The lifetime of a Job on the stack needs care, since helpers hold a reference to it. A thread running a slice is still counted in unfinished, so the owner cannot leave its wait before that thread has taken the lock again and decremented the counter. When the counter reaches 0, every slice has been handed out, so the loop test in take_slices fails and the thread leaves the function without releasing the lock in between. The owner can only wake after that, and it calls remove_job with the lock held before its frame goes away. No helper can then reach the Job through the list.

The helper's wait changes with this. Today it sleeps until job_number differs from seen, which says that something was started but not that anything is left to do. The new predicate asks open_job directly, so job_number and seen are no longer needed. A helper that wakes too late finds no open job and goes back to sleep. One that is busy when a second job arrives loses nothing by missing the notification, because the predicate is evaluated before it sleeps again.

The finished condition variable can stay shared between callers. The last slice of either job calls notify_all, and each caller tests its own mine.unfinished, so the wrong caller simply goes back to waiting. One condition variable per Job would save that spurious wake-up, but it adds a further object whose lifetime has to be argued, and I see little gain in it.

For a single caller the slice boundaries come from the same formula, empty slices are still skipped, and the signature is the same. The call in sys/screen.cpp passes the address of its job data and is probably made from one thread, so it should notice nothing. A job function that throws is unsafe before and after this: in a helper nothing catches the exception, and in the caller it escapes before the slice is counted. I leave that contract alone.

A test should start two threads that call Sys_Rows repeatedly over ranges of different sizes, each with its own array of per-row counters. After every return, the calling thread checks that each of its rows was counted exactly once. That catches skipped rows and early returns, and a hang shows up as a test that never ends. The test only exercises the shared path on a machine where helpers are actually started. Running it under a thread sanitizer would also confirm that the fields read without the lock, run and data, are never written once a Job is in the list.

@@ -4,7 +4,8 @@
 // three; with two cores or one the caller does it all (a helper there only
 // takes the X server's core: measured slower, 2.4 against 2.0 ms at x3). A helper takes a while to wake, so the rows go in
 // small slices to whoever is free: nobody waits for a helper that woke too
-// late to find a slice left.
+// late to find a slice left. Several threads may call at once: each call is a
+// job of its own, and a free helper goes to the oldest with a slice left.
 #include "sys/rows.h"
 
 #include <pthread.h>
@@ -26,36 +27,51 @@
 std::condition_variable &work = *new std::condition_variable, &finished = *new std::condition_variable;
 bool started = false;
 int helpers = 0;
-// The job under way: its rows, the next slice and the slices still running.
-void (*job_run)(int, int, void *) = nullptr;
-void *job_data = nullptr;
-int job_y0 = 0, job_y1 = 0, next_slice = SLICES, unfinished = 0;
-unsigned job_number = 0;
+// A call under way: its rows, the next slice and the slices not yet done. It
+// lives on the caller's stack, and in the list until every slice is done.
+struct Job {
+    void (*run)(int, int, void *);
+    void *data;
+    int y0, y1;
+    int next_slice, unfinished;
+    Job *next;
+};
+// The jobs under way, the oldest first.
+Job *jobs = nullptr;
 
-// Takes slices of the job under way until none is left; called with lock held.
-void take_slices(std::unique_lock<std::mutex> &hold)
+// Takes slices of the job until none is left; called with lock held. Once its
+// last slice is done the job may be gone as soon as the lock is let go.
+void take_slices(Job &job, std::unique_lock<std::mutex> &hold)
 {
-    while (next_slice < SLICES) {
-        const int s = next_slice++;
-        const int rows = job_y1 - job_y0;
-        const int from = job_y0 + rows * s / SLICES, to = job_y0 + rows * (s + 1) / SLICES;
+    while (job.next_slice < SLICES) {
+        const int s = job.next_slice++;
+        const int rows = job.y1 - job.y0;
+        const int from = job.y0 + rows * s / SLICES, to = job.y0 + rows * (s + 1) / SLICES;
         hold.unlock();
         if (from < to)
-            job_run(from, to, job_data);
+            job.run(from, to, job.data);
         hold.lock();
-        if (--unfinished == 0)
+        if (--job.unfinished == 0)
             finished.notify_all();
     }
+}
+
+// The oldest job with a slice left, or null; called with lock held.
+Job *open_job()
+{
+    Job *job = jobs;
+    while (job && job->next_slice >= SLICES)
+        job = job->next;
+    return job;
 }
 
 void helper()
 {
     std::unique_lock<std::mutex> hold(lock);
-    unsigned seen = 0;
     for (;;) {
-        work.wait(hold, [&] { return job_number != seen; });
-        seen = job_number;
-        take_slices(hold);
+        Job *job = nullptr;
+        work.wait(hold, [&] { return (job = open_job()) != nullptr; });
+        take_slices(*job, hold);
     }
 }
 
@@ -79,6 +95,23 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Both are called with lock held.
+void add_job(Job &job)
+{
+    Job **at = &jobs;
+    while (*at)
+        at = &(*at)->next;
+    *at = &job;
+}
+
+void remove_job(Job &job)
+{
+    Job **at = &jobs;
+    while (*at != &job)
+        at = &(*at)->next;
+    *at = job.next;
+}
+
 } // namespace
 
 void Sys_Rows(int y0, int y1, void (*job)(int from, int to, void *data), void *data)
@@ -91,15 +124,10 @@
         job(y0, y1, data);
         return;
     }
-    job_run = job;
-    job_data = data;
-    job_y0 = y0;
-    job_y1 = y1;
-    next_slice = 0;
-    unfinished = SLICES;
-    job_number++;
+    Job mine = {job, data, y0, y1, 0, SLICES, nullptr};
+    add_job(mine);
     work.notify_all();
-    take_slices(hold);
-    finished.wait(hold, [] { return unfinished == 0; });
-    job_run = nullptr;
+    take_slices(mine, hold);
+    finished.wait(hold, [&] { return mine.unfinished == 0; });
+    remove_job(mine);
 }
